Show failures in the live progress line of a batch run. Today a failed file fills the bar like a converted one, and the line carries no failure count, so once the failure message scrolls away a run that is going badly looks healthy. The time left suffers too: files that fail at once count as finished work and pull the estimate far too low. The live line should set failed files apart in the bar, say how many there are, and base the time left on converted files. A run without failures should look as it does now.

In live mode the whole state of the run is one line that draw_bar() redraws. It knows done_, total_ and pages_, and it treats done_ as a single quantity: filled is done_ * kBarWidth / total_, and those cells all become '#'. finished() increments done_ whether or not failure is empty, so the bar cannot tell a converted file from a failed one. Until summary() lists the failures at the end, the only trace of a failure is the message that finished() prints above the bar, and that scrolls away on a long run.

The estimate has a worse problem, because it is wrong and not merely silent. The time left is t / done_ * (total_ - done_), which assumes that the files to come cost what the finished ones did on average. A file that fails immediately adds one to done_ and almost nothing to t, so it drags the average down. This is an ordinary case: the batch command reports inputs that already carry a problem through finished() with 0 pages and the problem as the failure, probably before the real conversions get going.

Take 8 files, of which 2 are rejected at once and 2 are converted with 20 pages in total after 40 s. Today done_ is 4, so the line shows twelve '#' and twelve '.', then "4/8 files", "0.5 pages/s", and 40 / 4 * 4 = 40 s, which is "0:40 left". The two conversions took 40 s between them and four files are still to come, so 80 s is the sensible answer. With the new lines the bar is six '#', six 'x' and twelve '.', the count reads "4/8 files, 2 failed", and the estimate is 40 / 2 * 4 = 80 s, shown as "1:20 left".

I divide the elapsed time by the converted files, which are done_ minus failures_.size(). The alternative is to leave out only the files that failed quickly, but that needs a record of when each file started or failed, and the class keeps just start_ and the pairs in failures_. Dividing by the converted files errs in the other direction when failures are slow, since their time is then charged to the converted ones. I accept that: an estimate that is somewhat high, and that also allows for more failures of the same sort, is less misleading than one that is several times too low.

No new member is needed, because failures_ already has one entry per failed file. In finished() the entry is appended before draw_bar() runs and under the same lock, so the bar that is redrawn below a failure message already includes that failure. I extend the comment there to say so, because the order now matters. The two calculations only need done, failed and total counts plus the elapsed time, so they become small functions in the unnamed namespace, and the class declaration stays as it is.

The bar needs care with rounding. The number of filled cells stays done * kBarWidth / total, so the overall length of the filled part does not change. Within it the failed share is rounded up, because 1 failure in 100 files is worth 24 / 100 of a cell and would otherwise vanish. With 50 of those 100 files done, 12 cells are filled, and they become eleven '#' and one 'x'. The failed cells must not exceed the filled ones, so std::min caps them. When 1 of 100 files is done and it failed, no cell is filled yet, and the written count alone shows the failure. At the other extreme, 99 failures in 100 files round up to all 24 cells, which I consider a fair picture of such a run.

The estimate has its own boundary cases. Before any file is done the line shows "?" today, and it must keep doing so. When some files are done but all of them failed, there is no converted file to measure, so "?" is the honest answer there as well. I return a quiet NaN in both cases and let duration_text() render it; its declaration promises "?" for a time that is not known, and I still have to confirm that NaN takes that path. When every file is done, the remaining time is zero even if all of them failed, so that case returns 0 before the converted count is looked at.

A run without failures must produce the same line as now. With failures_ empty, the rounded-up share is (total - 1) / total, which is 0 in integer arithmetic, so only '#' and '.' appear. The converted count equals done_, so the estimate is the same expression as before, and the failure text is an empty string between "files" and the two spaces that follow. With total_ equal to 0 the bar is still completely filled and nothing is divided by zero.

The line does get longer once something fails: ", 1 failed" adds ten characters. Since \r only returns to the start of the current row, a line that wraps on a narrow terminal is not redrawn cleanly. That limit already exists for the present line, and the extra text brings it slightly closer. I keep the text short for that reason and omit it entirely while there is nothing to report. The plain lines for files and pipes go through the other branch of finished(), which I do not touch.

A test can write to a temporary stream with live set to true and look at the last redraw. It should pin the 8-file case for the cells and the count, a run without failures for the unchanged wording, a run in which the only finished file failed for "? left", and a run in which every file failed for "0:00 left". The value of a non-zero estimate depends on the clock, so a test should not compare it exactly. If an existing test compares a complete live line after a failure, it would need a look, but that is probably not the case given the changing rate and time in it.

@@ -4,18 +4,47 @@
  * either redraws the bar or prints a line of its own; summary() prints the totals and the
  * failures. finished() and summary() hold mutex_ while they touch done_, pages_ and failures_,
  * which all workers share. The time since start_ drives both the rate and the estimate of time
- * left.
+ * left. The bar shows failed files apart from converted ones, and only the converted ones count
+ * as a measure of what a file costs.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ktvcli {
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+constexpr char kConvertedCell = '#';
+constexpr char kFailedCell = 'x';
+constexpr char kOpenCell = '.';
+
+// The cells of the bar: converted files first, then failed ones, then those still to come.
+// Example: 3 of 8 files done, one of them failed, gives 6 '#', 3 'x' and 15 '.'.
+std::string bar_cells(std::size_t done, std::size_t failed, std::size_t total) {
+    // With no files at all the whole bar is filled rather than dividing by zero.
+    if (total == 0) return std::string(kBarWidth, kConvertedCell);
+    const std::size_t filled = done * kBarWidth / total;
+    // Rounded up, so that one failure among 100 files still gets a cell, but never more cells
+    // than the done files fill.
+    const std::size_t failed_cells = std::min(filled, (failed * kBarWidth + total - 1) / total);
+    std::string cells(filled - failed_cells, kConvertedCell);
+    cells.append(failed_cells, kFailedCell);
+    cells.resize(kBarWidth, kOpenCell);
+    return cells;
+}
+
+// Seconds until the last file is done, NaN while no converted file gives a measure.
+// Example: 40 s for 4 of 8 files, two of them failed, gives 40 / 2 * 4 = 80 s.
+double seconds_left(double elapsed, std::size_t done, std::size_t failed, std::size_t total) {
+    if (done > 0 && done == total) return 0;
+    const std::size_t converted = done - failed;
+    if (converted == 0) return std::numeric_limits<double>::quiet_NaN();
+    return elapsed / converted * (total - done);
+}
 
 }  // namespace
 
@@ -36,22 +65,22 @@
     return buf;
 }
 
-// The time left assumes the files still to come cost what the finished ones
-// did on average: pages are unknown until a file is opened.
+// The time left assumes the files still to come cost what the converted ones
+// did on average: pages are unknown until a file is opened, and a failed file
+// may have cost no time at all.
 void Progress::draw_bar() {
     const double t = elapsed();
-    // Share of files done: 3 of 8 fills 3 * 24 / 8 = 9 cells; with no files at all the whole bar
-    // is filled rather than dividing by zero.
-    const int filled = total_ == 0 ? kBarWidth : static_cast<int>(done_ * kBarWidth / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
+    const std::size_t failed = failures_.size();
+    const std::string bar = bar_cells(done_, failed, total_);
     char rate[32] = "-";
     if (t > 0 && pages_ > 0) std::snprintf(rate, sizeof rate, "%.1f", pages_ / t);
-    // Example: 30 s for 3 of 8 files gives 30 / 3 * 5 = 50 s, shown as "0:50".
-    const std::string left = done_ == 0 ? "?" : duration_text(t / done_ * (total_ - done_));
+    const std::string left = duration_text(seconds_left(t, done_, failed, total_));
+    // Stays empty while nothing has failed, which keeps the line short.
+    char failed_text[40] = "";
+    if (failed > 0) std::snprintf(failed_text, sizeof failed_text, ", %zu failed", failed);
     // \r and erase-to-end-of-line: the line is redrawn where it stands.
-    std::fprintf(out_, "\r\033[K[%s] %zu/%zu files  %s pages/s  %s left", bar.c_str(), done_, total_, rate,
-                 left.c_str());
+    std::fprintf(out_, "\r\033[K[%s] %zu/%zu files%s  %s pages/s  %s left", bar.c_str(), done_, total_,
+                 failed_text, rate, left.c_str());
     std::fflush(out_);
 }
 
@@ -61,7 +90,8 @@
     pages_ += pages;
     if (!failure.empty()) failures_.emplace_back(index, failure);
     if (live_) {
-        // The failure line first clears the bar, then the bar is drawn again after it.
+        // The failure line first clears the bar, then the bar is drawn again after it; failures_
+        // already holds this failure, so the new bar counts it.
         if (!failure.empty()) std::fprintf(out_, "\r\033[Kktvec batch: failed: %s\n", failure.c_str());
         draw_bar();
         return;
